The tests cover the service when the service control manager starts it, but nothing checks what a COM client gets when it activates a handler and no server is running. That is a start path of its own, so a broken one would go unnoticed. Please cover these cases:
- A client's activation starts the service, and later or simultaneous activations share that process.
- Objects are disconnected by a stop, and the next activation starts the service again.
- Activation fails for both classes after unregistration and when the engine cannot start.
- A plain server answers without the service starting.

The service has two ways to come up. An administrator or the service control manager can start it explicitly, or a COM client can ask for a class while no server publishes it. In the second case COM is expected to find the service through the class's registration and start it. The tests around these places check the explicit start, the stop and the registry contents in some detail. They do not check that a client's activation brings the service up.

The gap matters because registration can look right value by value and still not work as a whole. A class key, an AppID and an installed service are separate facts, and activation is the operation that joins them. If the service published its class object too late, or under the wrong class, a start through StartServiceW would still reach SERVICE_RUNNING. Only a client that calls CoCreateInstance would notice the fault.

The platform's contract for CoCreateInstance with CLSCTX_LOCAL_SERVER is clear enough to test against. It connects to a published class object, and otherwise it starts the class's service and waits for the class object. A service that stops before publishing gives CO_E_SERVER_EXEC_FAILURE, and a class that nobody knows gives REGDB_E_CLASSNOTREG. Calls on a proxy whose server has died fail with RPC_E_DISCONNECTED. These are the results I pin, and I add no expectation beyond them.

I want three small helpers so that each test reads as a list of expectations. Activate wraps the CoCreateInstance call and its cast. ActivationResult enters COM, activates, releases the object if there is one, leaves COM and returns the HRESULT, which suits the places that care only about the code. ReceiveNothing sends an empty batch, which is the cheapest way to find out whether an object still has a server behind it.

ReceiveNothing works as a probe because the plain-server test already expects E_FAIL from OnReceive on a handler that has not been bound, with a count of 0 and a null record pointer. That E_FAIL comes from the handler itself, so it shows that the call reached the server. After the server has gone, the same call must give RPC_E_DISCONNECTED instead. The two codes therefore separate a live object from a dead one, and no task has to be configured.

The first new test registers the service, checks that it is SERVICE_STOPPED, and activates CLSID_Torvik. It then waits for SERVICE_RUNNING instead of reading the state once. The class object may well be published slightly before the service reports that it runs, so an immediate check could catch SERVICE_START_PENDING and fail for no good reason. After the wait I record the process id and compare it after a second activation, which must find the same process.

I keep the first object alive while the second activation happens and is released. A plain COM server ends with its last object, and a service probably does not, but this test should not depend on that distinction. Holding one reference removes the question. For the same reason the fresh object of the restart stays held until the service has been stopped again.

StopTQ waits until the process has ended, so the call on the old object after it is deterministic: the connection is gone and RPC_E_DISCONNECTED is the expected answer. Releasing the dead proxy afterwards is still the client's duty. The next Activate then has to start the service a second time, which is what a long-lived client relies on after a restart. At the end the records must contain "Service started" twice, once for each start.

The simultaneous case gets its own test because its failure would be a race and not a missing step. Four threads activate the class while nothing runs, and the handlers stay held until all the threads have joined. Each thread enters and leaves COM on its own, while the main thread stays in COM throughout so that the pointers remain usable there. Each object must answer with E_FAIL, and "Service started" must appear exactly once. A second start would show up in that count even if every activation succeeded.

For the start whose engine fails, the present lines check that the service stops of its own accord and that dwWin32ExitCode is 0. A program that published a class object and then stopped would satisfy both checks. With the new lines a client activates CLSID_Torvik and then CLSID_Tracker against the same broken configuration, and each activation must return CO_E_SERVER_EXEC_FAILURE. The exit code is checked again after each one, because each activation makes a start of its own.

I call StopTQ between those two activations. A process that has reported SERVICE_STOPPED may take a moment to end, and the second activation should begin from a machine where nothing is left of the first. I do not measure how long the failure takes. The platform promises a prompt answer, but a time limit here would test the speed of the machine more than the program.

After unregistration the present lines check that the registry keys are gone and that OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST. I add the client's view just before that: activating either class must give REGDB_E_CLASSNOTREG. It has to stand before the OpenServiceW line and not after it, because the GetLastError check that follows must see the error of OpenServiceW and not that of some other call.

In the plain-server test the client gets its handler from the factory and goes on to call it. One more status query right after the factory is released should still read SERVICE_STOPPED. If the activation had started the service instead of finding the program that was started by hand, that state would be different, and the failure would point directly at the cause. Without the check, the mistake would surface only later and less clearly.

I considered checking only the AppID and LocalService values more closely, since they are what activation reads. That would repeat the registration checks and would still not show that the pieces work together. I also considered having activation as an extra column in the switch table, but the result for a class registered without a service is less clear to me than the cases here, so I leave it out. The opening comment should name activation too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The program TQ run as an administrator and the service control manager
 // run it: its switches, its registration, its start and stop as a service,
-// as a plain COM server and under systemd.
+// its activation by COM clients, and its runs as a plain COM server and
+// under systemd.
 #include <signal.h>
 
 #include <algorithm>
@@ -72,6 +73,30 @@
   }
   RegCloseKey(hKey);
   return names;
+}
+
+// Activates a class as a client does; the thread has entered COM.
+HRESULT Activate(REFCLSID clsid, IQNToMH** ppHandler) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IQNToMH,
+                          reinterpret_cast<void**>(ppHandler));
+}
+
+// The result of an activation whose object, if any, is released at once.
+HRESULT ActivationResult(REFCLSID clsid) {
+  const HRESULT hrEnter = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (hrEnter != S_OK && hrEnter != S_FALSE) return hrEnter;
+  IQNToMH* pHandler = nullptr;
+  const HRESULT hr = Activate(clsid, &pHandler);
+  if (hr == S_OK) pHandler->Release();
+  CoUninitialize();
+  return hr;
+}
+
+// Hands a handler an empty batch: E_FAIL from one that is not bound, so the
+// call has reached its server.
+HRESULT ReceiveNothing(IQNToMH* pHandler) {
+  USHORT usCount = 0;
+  return pHandler->OnReceive(&usCount, nullptr);
 }
 
 class TQTest : public qntest::BufferTest {
@@ -207,6 +232,8 @@
     SCOPED_TRACE(vlt::Utf16ToUtf8(pszKey));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, pszKey));
   }
+  EXPECT_EQ(ActivationResult(CLSID_Torvik), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(ActivationResult(CLSID_Tracker), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(OpenServiceW(hSCM, kTQServiceName, SERVICE_QUERY_CONFIG), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
   CloseServiceHandle(hSCM);
@@ -248,6 +275,67 @@
     return std::find(wanted.begin(), wanted.end(), m) != wanted.end();
   });
   EXPECT_EQ(seen, wanted);
+}
+
+// Started by a client: an activation while no server runs starts the
+// service, a later one reaches the same process. A stop disconnects the
+// objects, and the next activation starts the service again.
+TEST_F(TQTest, ActivationStartsTheService) {
+  ASSERT_EQ(RunTQ({"/Debug"}), 0);
+  ASSERT_EQ(RunTQ({"-Service"}), 0);
+  ASSERT_EQ(tq::testing::TQStatus().dwCurrentState, SERVICE_STOPPED);
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  IQNToMH* pHandler = nullptr;
+  ASSERT_EQ(Activate(CLSID_Torvik, &pHandler), S_OK);
+  ASSERT_TRUE(tq::testing::WaitForTQState(SERVICE_RUNNING));
+  const DWORD dwProcessId = tq::testing::TQStatus().dwProcessId;
+  EXPECT_NE(dwProcessId, 0u);
+  EXPECT_EQ(ReceiveNothing(pHandler), E_FAIL);
+  EXPECT_EQ(ActivationResult(CLSID_Torvik), S_OK);
+  EXPECT_EQ(tq::testing::TQStatus().dwProcessId, dwProcessId);
+
+  ASSERT_TRUE(tq::testing::StopTQ());
+  EXPECT_EQ(ReceiveNothing(pHandler), RPC_E_DISCONNECTED);
+  pHandler->Release();
+  pHandler = nullptr;
+  ASSERT_EQ(Activate(CLSID_Torvik, &pHandler), S_OK);
+  ASSERT_TRUE(tq::testing::WaitForTQState(SERVICE_RUNNING));
+  EXPECT_EQ(ReceiveNothing(pHandler), E_FAIL);
+  ASSERT_TRUE(tq::testing::StopTQ());
+  pHandler->Release();
+  CoUninitialize();
+
+  const std::vector<std::string> messages = Messages(Drain());
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Service started"), 2);
+}
+
+// Clients that activate at the same time, while no server runs, all get
+// their object from one run of the service.
+TEST_F(TQTest, SimultaneousActivationsStartOneService) {
+  ASSERT_EQ(RunTQ({"/Debug"}), 0);
+  ASSERT_EQ(RunTQ({"-Service"}), 0);
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  std::array<IQNToMH*, 4> handlers = {};
+  std::vector<std::thread> clients;
+  for (IQNToMH*& pHandler : handlers) {
+    clients.emplace_back([&pHandler] {
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+      EXPECT_EQ(Activate(CLSID_Torvik, &pHandler), S_OK);
+      CoUninitialize();
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  EXPECT_TRUE(tq::testing::WaitForTQState(SERVICE_RUNNING));
+  for (IQNToMH* pHandler : handlers) {
+    ASSERT_NE(pHandler, nullptr);
+    EXPECT_EQ(ReceiveNothing(pHandler), E_FAIL);
+  }
+  EXPECT_TRUE(tq::testing::StopTQ());
+  for (IQNToMH* pHandler : handlers) pHandler->Release();
+  CoUninitialize();
+
+  const std::vector<std::string> messages = Messages(Drain());
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Service started"), 1);
 }
 
 // A stop while a handler call is in progress: the call stops before its
@@ -317,6 +405,12 @@
   ASSERT_TRUE(tq::testing::StopTQ());  // it stops of its own accord
   const SERVICE_STATUS_PROCESS stopped = tq::testing::TQStatus();
   EXPECT_EQ(stopped.dwWin32ExitCode, 0u);
+  // A client's activation starts it again and finds no class object either.
+  for (const CLSID& clsid : {CLSID_Torvik, CLSID_Tracker}) {
+    EXPECT_EQ(ActivationResult(clsid), CO_E_SERVER_EXEC_FAILURE);
+    ASSERT_TRUE(tq::testing::StopTQ());
+    EXPECT_EQ(tq::testing::TQStatus().dwWin32ExitCode, 0u);
+  }
   CloseServiceHandle(hService);
   CloseServiceHandle(hSCM);
 }
@@ -347,6 +441,8 @@
   ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_IQNToMH, reinterpret_cast<void**>(&pHandler)),
             S_OK);
   pFactory->Release();
+  // The activation has found this server and not started the service.
+  EXPECT_EQ(tq::testing::TQStatus().dwCurrentState, SERVICE_STOPPED);
   USHORT usCount = 0;
   EXPECT_EQ(pHandler->OnReceive(&usCount, nullptr), E_FAIL);  // not bound
   EXPECT_EQ(pHandler->OnInitialize(u"h", u"Event Logging\\Nothing"), E_FAIL);
